The JSON check tests should cover the kind of text people really give the console's raw command. Today no refused text breaks inside a container that another container holds, no refused text begins with white space, and the nesting bound is tried with arrays alone. Please extend the tests to errors inside nested values, white space before a faulty text and between tokens, an object text cut off at any byte, and the nesting bound for objects. A wrong offset sends the user to the wrong place, so these positions should be pinned down. The checker itself stays as it is.

CheckJson reports the first problem of a text as a byte offset and a reason, and the console's raw command relies on it to refuse bad input. The offset is only useful if it is right for realistic texts, which are nested, spread over several lines, or cut off while being copied. The rows that close the table of refused texts are bare scalars: "1e+", "-", "tru" and "nul". In such a text the offset of the problem is nearly the same as the position within the token, so a mistake in counting from the start of the whole text could go unnoticed.

The loop over the cases has the same limit. It runs c.text exactly as written and compares p.offset with c.offset, and none of the refused texts starts with white space. For "tru" the expected offset is 0, which a checker that always reported 0 for a misspelled word would also satisfy. I want the row to be checked a second time with four bytes of white space in front, where the offset has to be 4 and the reason has to be unchanged. This follows from the header, which allows white space around the value and defines the offset as a byte offset.

I do this second check in the loop instead of writing separate rows with leading white space. The expected result is always c.offset + 4, so the loop gets it from data the table already has, and any row added later is covered as well. Comparing the second reason with p.what in full is stricter than the prefix comparison, and it is safe because the position has its own field in JsonProblem. The row with the empty text becomes a text of white space alone, which should fail at offset 4 because a value is still missing.

Nested errors do need rows of their own, because each offset has to be worked out by hand. In [true,nul] the bad word starts at byte 6, so the row expects 6 and "expected null", by the same rule that gives 0 for the bare "nul". In {"a":[1,2} the closing brace is at byte 9 while the array is still open, so the reason must name ',' or ']' and not the object's own separators. The other rows cover a trailing comma in an object, missing commas, a number without its decimals and a leading zero inside an array. One more scalar row covers a misspelled false.

The accepted table needs a counterpart, since stricter rows for refused texts say nothing about texts that must pass. I add -0, an empty string, an array with only a space in it, and an object with white space between all its tokens, an empty member name and an empty nested object. All of them are valid JSON, so a strict check has to accept them.

Texts that are cut off suit a loop better than rows. An object is complete only at its last brace, so every shorter prefix of it must be refused, including those that end inside an escape, a number or a word. I do not pin the exact offset or reason for each cut, because for a half-written escape the header does not settle which byte is meant. What can be required is that the offset does not exceed the length of the cut text and that the reason is not empty.

The nesting test expects a text one level too deep to fail at offset kMaxJsonDepth, which fits arrays because each level takes one byte. Objects probably go through a different branch, so they deserve the same check. With {"a": as the opening of each level, a level takes five bytes. An object text of 64 levels must pass, and with one more level around it the 65th brace is at byte 320, where the refusal must point. The innermost object is empty, so the test does not depend on how a scalar at the deepest level is counted.

A bound on depth can also go wrong by counting containers instead of open levels. A flat array holding 128 empty arrays and 128 empty objects is only two levels deep, so it must be accepted. It would fail if a closed container did not give its level back. All of this uses only CheckJson, JsonProblem and kMaxJsonDepth, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
         "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\uD83D\\uDE00\"",
         "\"\xC3\xA9 \xB0\xA1\"",  // UTF-8 and GBK bytes pass as they are
         "0",
+        "-0",
+        "\"\"",
+        "[ ]",
+        "{ \"a\" : [ 1 , { } ] ,\r\n\t\"\" : \"\" }",
     };
     for (const char* text : good) EXPECT_TRUE(CheckJson(text, nullptr)) << text;
 }
@@ -47,6 +51,14 @@
         {"-", 1, "expected a value"},
         {"tru", 0, "expected true"},
         {"nul", 0, "expected null"},
+        {"fals", 0, "expected false"},
+        {"{\"a\":1,}", 7, "expected a member name"},
+        {"{\"a\":[1 2]}", 8, "expected ',' or ']'"},
+        {"{\"a\":[1,2}", 9, "expected ',' or ']'"},
+        {"[{\"a\":1 \"b\":2}]", 8, "expected ',' or '}'"},
+        {"[1.5,2.]", 7, "expected digits after the decimal point"},
+        {"[[\"a\"],01]", 8, "expected ',' or ']'"},
+        {"[true,nul]", 6, "expected null"},
     };
     for (const Case& c : cases) {
         JsonProblem p;
@@ -54,6 +66,25 @@
         EXPECT_EQ(p.offset, c.offset) << c.text;
         EXPECT_EQ(p.what.compare(0, std::string(c.what).size(), c.what), 0)
             << c.text << ": " << p.what;
+        // White space in front moves the offset by its length and leaves the reason alone.
+        JsonProblem shifted;
+        EXPECT_FALSE(CheckJson("\r\n\t " + c.text, &shifted)) << c.text;
+        EXPECT_EQ(shifted.offset, c.offset + 4) << c.text;
+        EXPECT_EQ(shifted.what, p.what) << c.text;
+    }
+}
+
+// An object that was cut off anywhere is refused, with an offset inside the rest or at its end.
+TEST(HostJsonCheck, RefusesAnObjectCutOffAnywhere) {
+    const std::string whole =
+        "{\"a\":[1,-2.5e+3,\"\\u00e9\\n\"],\"b\":{\"c\":null,\"d\":true}}";
+    ASSERT_TRUE(CheckJson(whole, nullptr));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        JsonProblem p;
+        EXPECT_FALSE(CheckJson(cut, &p)) << cut;
+        EXPECT_LE(p.offset, n) << cut;
+        EXPECT_FALSE(p.what.empty()) << cut;
     }
 }
 
@@ -66,6 +97,17 @@
     EXPECT_FALSE(CheckJson(tooDeep, &p));
     EXPECT_EQ(p.offset, static_cast<size_t>(host::kMaxJsonDepth));
     EXPECT_EQ(p.what, "expected less nesting (at most 64 levels)");
+    // Objects count as levels too; each level here opens with the five bytes {"a":
+    std::string objects = "{}";
+    for (int i = 1; i < host::kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(CheckJson(objects, nullptr));
+    EXPECT_FALSE(CheckJson("{\"a\":" + objects + "}", &p));
+    EXPECT_EQ(p.offset, static_cast<size_t>(5 * host::kMaxJsonDepth));
+    EXPECT_EQ(p.what, "expected less nesting (at most 64 levels)");
+    // A closed container gives its level back, so many side by side are no depth.
+    std::string siblings = "[0";
+    for (int i = 0; i < 2 * host::kMaxJsonDepth; ++i) siblings += ",[],{}";
+    EXPECT_TRUE(CheckJson(siblings + "]", nullptr));
     // A hostile depth fails at the bound, without running deep.
     EXPECT_FALSE(CheckJson(std::string(1000000, '['), &p));
     EXPECT_EQ(p.offset, static_cast<size_t>(host::kMaxJsonDepth));
